The stored print mode is translated to and from a Qt printer in two places, and each spells out the stored conventions for itself: bare 1 and 2 for orientation and colour, and the factor of ten between millimetres and stored paper measurements. Nothing in the code ties the two directions together, so a slip in one would garble a user's saved setup without any error. The rule that picks a page size from the stored id or measurements also clutters the applying side. Please have these conventions stated once and used by both directions, with printing and stored values staying exactly as they are.

ApplyDevMode puts a stored PhDevMode on a QPrinter, and TakeDevMode fills a PhDevMode from one. They are inverses, but the code does not say so. ApplyDevMode compares orientation with a bare 2 and color with a bare 1, while TakeDevMode writes 2 or 1 for orientation and 1 or 2 for color. The number 2 therefore means landscape in one field and colour in the other, and a reader has to look up the mode's description to know which.

The paper measurements have the same weakness. ApplyDevMode divides paperWidth and paperHeight by 10.0 to get millimetres, and TakeDevMode multiplies by 10.0 and adds 0.5 before the cast, once for each dimension. If someone changed the factor or a code on one side only, everything would still compile, and a setup taken from a printer would come back different when applied. These values are also kept in setup files, so such a mismatch would reach saved data too.

I will put the conventions in the unnamed namespace at the top: kPortrait and kLandscape, kMonochrome and kColor, and kTenthsPerMm. Both directions then use the same names. The rounding goes into ToTenths, which takes its explanatory comment along, so width and height cannot end up rounded differently. The expression inside it is the present one, so the results are the same.

The choice of page size is a separate decision that now sits in the middle of ApplyDevMode, with two calls to setPageSize and an implied third case in which nothing happens. I will move it to StoredPageSize, which returns std::optional<QPageSize>. An empty result means that the mode has no usable size, and ApplyDevMode then leaves the printer's page size alone. Returning a default-constructed QPageSize and testing isValid would also work, but it would mix "nothing stored" with Qt's own idea of validity. The optional keeps the decision exactly where the stored numbers put it, and it needs the standard optional header.

The bounds have to survive the move unchanged. The id is used only when it is at least 0, strictly below QPageSize::LastPageSize and not Custom; otherwise both measurements must be positive. One detail gets simpler: today paperId is cast to PageSizeId before its range is tested, so that it can be compared with Custom and passed to QPageSize. The integer can be compared with Custom directly, as it already is with LastPageSize, so the cast moves behind the checks and applies only to an id that passed them.

Take a mode with paperId set to QPageSize::Custom, paperWidth 1000 and paperHeight 1500. Today the first condition fails, the second holds, and the printer gets a page of 100.0 by 150.0 mm. With StoredPageSize the same two tests give the same QPageSize, and ApplyDevMode sets it. With paperId -1 and both measurements 0, neither branch runs today; the new function returns nullopt and setPageSize is not called. In the other direction, a width of 279.4 mm gives 2794 both before and after, even if the product comes out slightly below 2794.

The fallbacks for odd codes must also stay. An orientation other than 2 still means portrait, and a color other than 1 still means colour, because the comparisons keep their direction and only the literals get names. I considered small conversion functions for each pair, but each would wrap a single conditional, and the named constants already make the two sides readable against each other. The duplex field needs nothing similar, since it is checked and cast against Qt's own enum.

The signatures of ApplyDevMode and TakeDevMode stay the same, so the print views that apply a setup and the setup dialog need no change. The helpers are local, so tests should go through those two functions: a landscape, grayscale printer taken into a kind should give orientation 2 and color 1, and applying that mode to another printer should restore both. A Custom size taken and applied again should keep its measurements to a tenth of a millimetre, and a mode with no usable size should leave the printer's page size as it was.

@@ -13,8 +13,34 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The codes and the unit of a stored mode. ApplyDevMode reads by them and TakeDevMode writes by
+// them; saved setup files hold these values.
+constexpr int kPortrait = 1, kLandscape = 2;
+constexpr int kMonochrome = 1, kColor = 2;
+constexpr double kTenthsPerMm = 10.0;
+
+// Adding 0.5 before the cast rounds to nearest; a product of 2793.9999 would otherwise be cut
+// to 2793.
+int ToTenths(double mm) {
+    return static_cast<int>(mm * kTenthsPerMm + 0.5);
+}
+
+// An id out of range, or Custom, carries no usable size, so the stored measurements serve
+// instead: 2100 by 2970 becomes 210.0 by 297.0 mm. Without positive measurements there is none.
+std::optional<QPageSize> StoredPageSize(const PhDevMode& m) {
+    if (m.paperId >= 0 && m.paperId < QPageSize::LastPageSize && m.paperId != QPageSize::Custom) {
+        return QPageSize(static_cast<QPageSize::PageSizeId>(m.paperId));
+    }
+    if (m.paperWidth > 0 && m.paperHeight > 0) {
+        return QPageSize(QSizeF(m.paperWidth / kTenthsPerMm, m.paperHeight / kTenthsPerMm),
+                         QPageSize::Millimeter);
+    }
+    return std::nullopt;
+}
 
 bool ValidKind(int kind) {
     return kind >= 0 && kind < PH_PRINTER_KINDS;
@@ -38,18 +64,10 @@
     }
     const PhDevMode* m = GetDevMode(kind);
     if (!m) return;
-    const auto id = static_cast<QPageSize::PageSizeId>(m->paperId);
-    // An id out of range, or Custom, carries no usable size, so the stored measurements serve
-    // instead: 2100 by 2970 becomes 210.0 by 297.0 mm. Without positive measurements the printer's
-    // page size stays.
-    if (m->paperId >= 0 && m->paperId < QPageSize::LastPageSize && id != QPageSize::Custom) {
-        printer.setPageSize(QPageSize(id));
-    } else if (m->paperWidth > 0 && m->paperHeight > 0) {
-        printer.setPageSize(
-            QPageSize(QSizeF(m->paperWidth / 10.0, m->paperHeight / 10.0), QPageSize::Millimeter));
-    }
-    printer.setPageOrientation(m->orientation == 2 ? QPageLayout::Landscape
-                                                   : QPageLayout::Portrait);
+    // Without a usable stored size the printer's page size stays.
+    if (const std::optional<QPageSize> size = StoredPageSize(*m)) printer.setPageSize(*size);
+    printer.setPageOrientation(m->orientation == kLandscape ? QPageLayout::Landscape
+                                                            : QPageLayout::Portrait);
     printer.setCopyCount(m->copies);
     printer.setCollateCopies(m->collate);
     // The value may come unchecked from a file; one outside the enum leaves the printer's duplex
@@ -57,7 +75,7 @@
     if (m->duplex >= QPrinter::DuplexNone && m->duplex <= QPrinter::DuplexShortSide) {
         printer.setDuplex(static_cast<QPrinter::DuplexMode>(m->duplex));
     }
-    printer.setColorMode(m->color == 1 ? QPrinter::GrayScale : QPrinter::Color);
+    printer.setColorMode(m->color == kMonochrome ? QPrinter::GrayScale : QPrinter::Color);
 }
 
 // Replaces names and mode together and leaves the margins as they are. The change is in memory
@@ -77,17 +95,15 @@
     // orientation 2.
     const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
     PhDevMode m;
-    m.orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
+    m.orientation = layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait;
     m.paperId = static_cast<int>(layout.pageSize().id());
-    // Adding 0.5 before the cast rounds to nearest; a product of 2793.9999 would otherwise be cut
-    // to 2793.
-    m.paperWidth = static_cast<int>(mm.width() * 10.0 + 0.5);
-    m.paperHeight = static_cast<int>(mm.height() * 10.0 + 0.5);
+    m.paperWidth = ToTenths(mm.width());
+    m.paperHeight = ToTenths(mm.height());
     // The file has 16 bits for the copies; 65536 would be stored as 0 and read back as 1.
     m.copies = std::clamp(printer.copyCount(), 1, 0xFFFF);
     m.collate = printer.collateCopies();
     m.duplex = static_cast<int>(printer.duplex());
-    m.color = printer.colorMode() == QPrinter::GrayScale ? 1 : 2;
+    m.color = printer.colorMode() == QPrinter::GrayScale ? kMonochrome : kColor;
     s.names = names;
     s.mode = m;
 }
